The plain M3U reader takes an attribute from the wrong key when a longer key ends in the same text. An info line with `x-tvg-id="77" tvg-id="news.es"` gets the id `77`, and `parent-group-title` is read as `group-title`; `tvg-logo` has the same weakness. `tvg-id`, `tvg-logo` and `group-title` should be recognised by their whole key. A line that carries only the longer key should count as having no such attribute. Keys that directly follow the duration or a closing quote must still be read. This reader is the oracle for the core parser, so a misattributed value undermines the comparison.

The `attribute` helper builds a marker from the key plus `="` and takes the first place where `line.indexOf(marker)` finds it. Nothing looks at the character before that place. The helper therefore answers the question "does this text occur anywhere", while its comment promises the value of `key="..."`. The two differ as soon as a line has a longer key that ends in the requested one.

Take the info line `#EXTINF:-1 x-tvg-id="77" tvg-id="news.es" parent-group-title="All" group-title="News",News 24`. With the present lines, the search for `tvg-id="` stops inside `x-tvg-id="`, so the id is `77`. The search for `group-title="` stops inside `parent-group-title="`, so the category is `All`. The proper attributes stand later in the same line and are never reached, because only the first match counts.

A line with only the longer key is wrong in a different way. For `#EXTINF:-1 x-tvg-id="77",News 24` the present code again returns `77`, although the line has no `tvg-id` at all. `itemFor` then skips `M3UParser::fallbackID(addressLine)`, since it sees an id that is neither missing nor blank. If several entries carry the same value under that foreign key, they end up sharing one id, and the fallback would have avoided that.

The category matters beyond its own field, because the kind of an entry is guessed from its group and its address. A group taken from the wrong key can therefore give a wrong kind as well. The logo goes through the same helper, so `tvg-logo` has the same fault and needs the same cure.

The smallest repair would keep `attribute` and make it search again whenever the character before a match belongs to a key. That works, but it still starts from a substring match and rejects the false ones afterwards, once for each of the three keys. I prefer to start from the `="` that every attribute has. The text directly before it is exactly one key, and comparing that key for equality leaves no room for a partial match. One walk over the line then fills the id, the logo and the group.

What counts as part of a key needs some care. I take ASCII letters, `-` and `_`, and `keyEndingAt` walks back over them from the equals sign. Digits are left out on purpose. A duration can run straight into the first key, as in `#EXTINF:-1tvg-id="a"`, and the present search reads that id correctly. If digits belonged to a key, the key there would be `-1tvg-id`, and the id would be lost.

The same reasoning covers attributes written without a space between them. In `tvg-id="a"group-title="b"` the walk back from the second equals sign stops at the closing quote, so the key is `group-title` and the category stays `b`. A colon, a comma or a space before the key also ends the walk. The only lines whose result changes are therefore those where a letter, a hyphen or an underscore stands directly before one of the three keys.

I want the remaining rules of the helper to stay as they are. The first occurrence of a repeated key wins, so a value is stored only while its slot in `InfoAttributes` is still empty. An attribute with an empty value is present, not missing, and the test on the optional respects that because it asks for presence and not for content. Comparison stays case-sensitive, as it is with `indexOf` today.

A missing closing quote also keeps its meaning. Today the helper returns `std::nullopt` when no quote follows the value's start. In the walk, the same situation means that no quote exists in the rest of the line, so no further `="` can follow either. Leaving the loop at that point is correct, and the attributes read before it are kept.

After each `="`, the search continues right behind that marker and not behind the closing quote. Jumping over whole values looks tidier, but it would change results for lines with a stray quote. In `tvg-name="abc tvg-id="x"` the present code finds the id `x`, whereas a walk that skips values would swallow `tvg-id=` as part of the name. That is a separate question about malformed lines, and I do not want to answer it here.

In `itemFor`, the three lookups become one call whose result is unpacked into `id`, `logo` and `group`. The blank check and the fallback id below it work on `id` as before. For the first example line the new code gives the id `news.es` and the category `News`. For the line with only `x-tvg-id`, `id` is empty and the entry gets the fallback id made from its address line. A line with only `parent-group-title` falls to `uncategorizedCategoryName()`.

`M3UParserTest.cpp` calls `parseM3UPlainly` to check the core parser, and the benchmark uses it as well. The signature and the item type do not change, so both callers still compile. What I still have to check is that the core parser also recognises whole keys, because on such lines the two readers must agree. A test should pin the first example with both keys, the line with only the longer key, the duration glued to `tvg-id`, and two attributes without a space between them. The last two matter most, since a stricter boundary rule would break them without any other sign.

@@ -28,18 +28,60 @@
     }
 }
 
-// The value between the quotes of `key="..."`; missing when the key or the closing quote is absent.
-std::optional<QString> attribute(QStringView line, QStringView key)
+// A character attribute keys are made of. Digits are left out: a duration may run straight into the first key
+// (`#EXTINF:-1tvg-id="..."`).
+bool isKeyCharacter(QChar c)
 {
-    const QString marker = key.toString() + QStringLiteral("=\"");
-    const qsizetype start = line.indexOf(marker);
-    if (start < 0)
-        return std::nullopt;
-    const qsizetype valueStart = start + marker.size();
-    const qsizetype end = line.indexOf(u'"', valueStart);
-    if (end < 0)
-        return std::nullopt;
-    return line.sliced(valueStart, end - valueStart).toString();
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'-' || c == u'_';
+}
+
+// The whole key that ends right before `end`: the longest run of key characters there.
+QStringView keyEndingAt(QStringView line, qsizetype end)
+{
+    qsizetype begin = end;
+    while (begin > 0 && isKeyCharacter(line[begin - 1]))
+        --begin;
+    return line.sliced(begin, end - begin);
+}
+
+// The attributes an entry is made from; each is missing when its key or the closing quote is absent.
+struct InfoAttributes
+{
+    std::optional<QString> id;
+    std::optional<QString> logo;
+    std::optional<QString> group;
+};
+
+// Where the value of `key` belongs; null for a key no entry uses.
+std::optional<QString> *slotFor(InfoAttributes &attributes, QStringView key)
+{
+    if (key == u"tvg-id")
+        return &attributes.id;
+    if (key == u"tvg-logo")
+        return &attributes.logo;
+    if (key == u"group-title")
+        return &attributes.group;
+    return nullptr;
+}
+
+// Reads the values between the quotes of `key="..."` by their whole keys: "x-tvg-id" is not "tvg-id". The first of
+// a repeated key counts.
+InfoAttributes infoAttributes(QStringView line)
+{
+    InfoAttributes attributes;
+    const QStringView marker = u"=\"";
+    qsizetype keyEnd = line.indexOf(marker);
+    while (keyEnd >= 0) {
+        const qsizetype valueStart = keyEnd + marker.size();
+        const qsizetype end = line.indexOf(u'"', valueStart);
+        if (end < 0)
+            break; // no quote is left, so no further attribute either
+        std::optional<QString> *value = slotFor(attributes, keyEndingAt(line, keyEnd));
+        if (value && !value->has_value())
+            *value = line.sliced(valueStart, end - valueStart).toString();
+        keyEnd = line.indexOf(marker, valueStart);
+    }
+    return attributes;
 }
 
 QStringView trimmedHorizontal(QStringView text)
@@ -84,9 +126,8 @@
 
 CatalogItem itemFor(QStringView infoLine, QStringView addressLine, QUrl address)
 {
-    const QString category = attribute(infoLine, u"group-title").value_or(uncategorizedCategoryName());
-    const auto logo = attribute(infoLine, u"tvg-logo");
-    auto id = attribute(infoLine, u"tvg-id");
+    auto [id, logo, group] = infoAttributes(infoLine);
+    const QString category = group.value_or(uncategorizedCategoryName());
     if (!id || isBlank(*id))
         id = M3UParser::fallbackID(addressLine);
     return CatalogItem(std::move(*id), displayName(infoLine), QString(), category,
